After a reports CSV export, the notice offers an "Open" button. If the system has no program that takes the file, pressing "Open" appears to do nothing, and the user is left guessing whether the export worked. The page should say that the exported file could not be opened, name its path, and offer to show the file in its folder. A successful open stays quiet.

The success notice of the export carries an "Open" action that starts DesktopPrintService::openTarget on a copied path and detaches it. That task gives no result, so the action cannot tell a file that opened from one the system refused. CSV is a likely case for this, since a workstation without a spreadsheet program may have nothing registered for it. The notice also closes once its action is used, so the path it showed disappears as well.

The print service already declares openTargetChecked, which does the same hand-off but answers false when the system does not take the file. I use it in a small coroutine, openExportedFile, which returns quietly on true and shows a second notice on false. That notice stays until it is dismissed or used, and its "Show in Folder" button calls revealInExplorer. I considered raising an alert through the store instead, but an alert can only report the failure, whereas a notice can also lead the user to the file. Opening the file manager without asking would be more intrusive than offering it.

The present action deliberately does not depend on the page, because the notice can outlive it. I keep that property: the action captures the path and a QPointer to the top-level window, not to the page. If the user goes to another page and then presses "Open", the failure can still be shown in the same window. If the window itself is gone after the wait, the coroutine ends without showing anything. The comment beside the action has to change, since the path is no longer the only thing captured.

Ordering needs care. openTargetChecked may answer without ever suspending, in which case the coroutine would reach the failure notice while the first notice is still running its action. The host closes a notice when its action is used, so depending on the order inside the host, it could close the new notice straight away. I therefore queue the call to ErpNoticeHost::show on the window with Qt::QueuedConnection, so that it runs after the button press has been handled. Because the window is the context object, Qt drops the queued call if the window is destroyed first.

Take an export of 12 reports to /docs/Reports_1.csv. Both before and after, the first notice reads "Exported 12 report(s) to /docs/Reports_1.csv". If the system refuses the file, pressing "Open" today shows nothing further; with the new action, "The exported file could not be opened: /docs/Reports_1.csv" appears with "Show in Folder". If the system takes the file, no second notice appears in either case. A test should pin down both answers, and also the refusal after the page has been destroyed while its window remains. What openTargetChecked answers during an automated test run still has to be checked; it probably answers true there, so the refusal would need its own setup.

@@ -48,6 +48,22 @@
 // A task that is already complete once run, so a print action whose report or page is gone still
 // gives its caller something to await.
 QCoro::Task<> reportsNothingToPrint() { co_return; }
+
+// Opens an exported file; when the system does not take it, a notice says so and offers the file's
+// folder instead. It needs the window only, so it also works once the page that exported is gone.
+QCoro::Task<> openExportedFile(QPointer<QWidget> window, QString path) {
+  QCoro::Task<bool> opening = DesktopPrintService::openTargetChecked(path);
+  const bool opened = co_await std::move(opening);
+  if (opened || !window) co_return;
+  ErpNotice notice{QStringLiteral("The exported file could not be opened: ") + path};
+  notice.duration = std::nullopt;
+  notice.actionText = QStringLiteral("Show in Folder");
+  notice.action = [path] { Async::startDetached(DesktopPrintService::revealInExplorer(path)); };
+  // Queued: the answer can come while the pressed notice is still running its action, and closing
+  // that one must not take this one with it.
+  QMetaObject::invokeMethod(
+      window.data(), [from = window.data(), notice] { ErpNoticeHost::show(from, notice); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // The order of construction matters: the state comes first because the directory view takes it by
@@ -368,8 +384,10 @@
   ErpNotice notice{QStringLiteral("Exported %1 report(s) to ").arg(reports.size()) + *path};
   notice.duration = std::nullopt;
   notice.actionText = QStringLiteral("Open");
-  // Captures only its own copy of the path, so the action does not depend on the page still
-  // existing.
-  notice.action = [file = *path] { Async::startDetached(DesktopPrintService::openTarget(file)); };
+  // Captures its own copy of the path and a guarded pointer to the window, so the action does not
+  // depend on the page still existing.
+  notice.action = [file = *path, top = QPointer<QWidget>(window())] {
+    Async::startDetached(openExportedFile(top, file));
+  };
   ErpNoticeHost::show(this, std::move(notice));
 }
